A settings file saved as UTF-32 with its byte-order mark is converted, but the same file saved without the mark comes back as raw bytes, so its NULs reach the settings reader and its sections are not found. Unmarked UTF-32 in either byte order should also be read as text when the file begins with a section header or comment in plain ASCII. Other files should read as they do today.

In `as_utf8`, UTF-32 is recognised solely by its four-byte mark, while UTF-16 gets a second chance through `starts_like_utf16` when there is no mark. Unmarked UTF-32 has no such fallback. Its characters are separated by three NULs, so every second 16-bit unit of an ASCII line is entirely NUL, and `starts_like_utf16` probably rejects that because it looks for one NUL beside one character. The function then ends at `return bytes`. The settings loader passes the result of `as_utf8` on to its line-end handling, so the NULs would travel on towards Allegro.

The decoder itself needs little. `utf32_to_utf8` always begins at index 4, which is right after a mark but would lose the first character of an unmarked file. I give it a `start` parameter in the same position as the one `utf16_to_utf8` has, so the marked calls pass 4 and the new one passes 0. For detection I add `starts_like_utf32`, which walks the first line in units of four bytes and requires exactly one non-NUL byte in each, at offset 3 for big endian and offset 0 for little endian. Whether the very first byte is NUL decides the order.

I considered accepting any unit that forms a valid code point, which would also admit a first line in a non-Latin script. That is too loose: the UTF-16 little-endian bytes 5B 00 0A 00 read as the UTF-32 value 0x000A005B, which is below U+10FFFF, so a short UTF-16 line could be mistaken for UTF-32. The strict pattern cannot match UTF-16 text unless that text contains NUL characters. I also ask for at least two units, so that a character followed by a few stray NULs in a UTF-8 file is not enough. All the mark checks still come first, so marked files are decided before any guessing.

Take `[a]` and a line feed in little-endian UTF-32: 5B 00 00 00 61 00 00 00 5D 00 00 00 0A 00 00 00. Today no mark matches and the 16 bytes should come back unchanged. With the new check, four units match, the loop stops at the line feed, and decoding from 0 gives the four bytes `[a]\n`. The big-endian form starts 00 00 00 5B, so `big_endian` becomes true and the result is the same. By contrast, `[a]\n` as unmarked UTF-16 little endian starts 5B 00 61 00. The 61 at offset 2 fails the new check, and the text goes on to `starts_like_utf16` as before.

Tests should pin down both byte orders without a mark, with a character beyond ASCII after the first line to show that only detection depends on that line. A marked file in each order should still lose exactly its mark. It is also worth covering an unmarked file with one to three bytes left over, which should end in a single U+FFFD, and a four-byte input such as 61 00 00 00, which should stay as it is.

@@ -59,12 +59,12 @@
     return out;
 }
 
-// The same for UTF-32, after its four-byte mark. One to three bytes left
-// over at the end become one U+FFFD.
-static std::string utf32_to_utf8(const std::string &bytes, bool big_endian) {
+// The same for UTF-32, from the code unit at start on. One to three bytes
+// left over at the end become one U+FFFD.
+static std::string utf32_to_utf8(const std::string &bytes, std::size_t start, bool big_endian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    std::size_t i = 4;
+    std::size_t i = start;
     for (; i + 3 < bytes.size(); i += 4) {
         std::uint32_t c = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -102,6 +102,30 @@
     return units >= 2;
 }
 
+// UTF-32 without a mark shows in the same way: each unit of its first line
+// is one character byte and three NULs, with the character last in big
+// endian and first in little endian. UTF-16 text never looks so, since every
+// other unit of it would have to be a NUL character. Again at least two
+// units are asked for. True when bytes start so; big_endian then tells the
+// order.
+static bool starts_like_utf32(const std::string &bytes, bool &big_endian) {
+    if (bytes.size() < 8)
+        return false;
+    big_endian = bytes[0] == '\0';
+    const std::size_t place = big_endian ? 3 : 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            if ((bytes[i + k] != '\0') != (k == place))
+                return false;
+        }
+        ++units;
+        if (bytes[i + place] == '\n' || bytes[i + place] == '\r')
+            break;
+    }
+    return units >= 2;
+}
+
 std::string as_utf8(const std::string &bytes) {
     const auto starts_with = [&](std::initializer_list<unsigned char> mark) {
         return bytes.size() >= mark.size() &&
@@ -114,14 +138,16 @@
     // UTF-32's little-endian mark begins with UTF-16's, so it is looked for
     // first.
     if (starts_with({0xFF, 0xFE, 0x00, 0x00}))
-        return utf32_to_utf8(bytes, false);
+        return utf32_to_utf8(bytes, 4, false);
     if (starts_with({0x00, 0x00, 0xFE, 0xFF}))
-        return utf32_to_utf8(bytes, true);
+        return utf32_to_utf8(bytes, 4, true);
     if (starts_with({0xFF, 0xFE}))
         return utf16_to_utf8(bytes, 2, false);
     if (starts_with({0xFE, 0xFF}))
         return utf16_to_utf8(bytes, 2, true);
     bool big_endian = false;
+    if (starts_like_utf32(bytes, big_endian))
+        return utf32_to_utf8(bytes, 0, big_endian);
     if (starts_like_utf16(bytes, big_endian))
         return utf16_to_utf8(bytes, 0, big_endian);
     return bytes;
